When a transcription run ends in a standard library error such as a `std::filesystem::filesystem_error`, the `transcription_failed` signal carries no error domain or code, although the exception holds both. A full disk and a denied permission then look alike. Errors derived from `std::system_error` should report their domain and number, with errno values under the same domain that our own file errors use. Messages must stay out of the signal.

`addPlatformError` handles the failures that are not a `TranscriptionError`. It rethrows the exception and recognises just one type, `base::Error`, from which it sends `error_domain` and `error_code`. Everything else lands in `catch (...)`, whose comment says that the error has neither. That is wrong for `std::system_error` and the types derived from it, among them `std::filesystem::filesystem_error`: each carries a `std::error_code`, which is a category and a number. The information exists at this point and is dropped.

The remedy is a second typed handler between the two present ones. It reads `known.code()` and sends the value as `error_code` and a name for the category as `error_domain`. Both parameter names already go out for a `base::Error`, so the signal needs no new vocabulary. That matters because `Analytics::track` treats a parameter unknown to an event as a programming mistake. Sending `what()` instead would be easier to read, but the text of a `filesystem_error` usually contains the path, and a recording's file name does not belong in a usage signal. I therefore send the domain and the number only.

The category name needs some care. The standard library calls its errno categories "generic" and "system", and which one an exception carries depends on the call that threw it. `base::FileError`, on the other hand, reports errno values under "posix". Passing the raw names through would spread one cause over three domains. On the POSIX systems this program is written for, both standard categories hold errno values, so I map both to "posix". Any other category keeps its own name, because its numbers mean something else: the code of a `std::ios_base::failure`, for example, is no errno value.

Take a `filesystem_error` with `std::errc::no_space_on_device`, which is 28 on Linux. At present it falls through to `catch (...)` and adds nothing. Afterwards it adds `error_domain` "posix" and `error_code` "28", the same pair that a `base::FileError` with code 28 gives now and will still give. A plain `std::runtime_error` is not a `std::system_error`, so it still reaches the last handler and adds neither parameter. The order of the handlers is not delicate, since `base::Error` derives directly from `std::exception` and is unrelated to `std::system_error`. A `std::system_error` built with an empty code would be sent as 0, in the same way that a `base::Error` with code 0 is sent.

Both typed handlers should write the pair through one small helper, so that they cannot drift apart in names or number format. The comment above `addPlatformError` says that anything but a `base::Error` adds nothing, so it has to change too. A test should report one error from the generic category and one from the system category and expect "posix" for both. It should also check that an `std::ios_base::failure` keeps its category's name, that a `std::runtime_error` adds neither parameter, and that no parameter contains the path of a `filesystem_error`.

@@ -6,17 +6,34 @@
  */
 #include "transcription/TranscriptionFailure.h"
 
+#include <system_error>
+
 namespace tessivox::transcription {
 namespace {
 
-// Used only for errors that are not a TranscriptionError: a base::Error adds its domain and
-// numeric code, and anything else adds nothing.
+// The generic and the system category both hold errno values, which a base::FileError reports as
+// "posix"; they share that domain here. Any other category goes by its own name.
+std::string domainName(const std::error_category& category) {
+    if (category == std::generic_category() || category == std::system_category()) return "posix";
+    return category.name();
+}
+
+void addDomainAndCode(telemetry::Parameters& parameters, const std::string& domain, int code) {
+    parameters.emplace("error_domain", domain);
+    parameters.emplace("error_code", std::to_string(code));
+}
+
+// Used only for errors that are not a TranscriptionError: a base::Error or a std::system_error,
+// such as a std::filesystem::filesystem_error, adds its domain and numeric code, and anything else
+// adds nothing.
 void addPlatformError(telemetry::Parameters& parameters, const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const base::Error& known) {
-        parameters.emplace("error_domain", known.domain());
-        parameters.emplace("error_code", std::to_string(known.code()));
+        addDomainAndCode(parameters, known.domain(), known.code());
+    } catch (const std::system_error& known) {
+        // Its what() may name a path, so only the code is sent.
+        addDomainAndCode(parameters, domainName(known.code().category()), known.code().value());
     } catch (...) {
         // It has neither.
     }
